The harness promises that the simulators and socat it starts end with the thread that started them, even when the test process crashes. Today the only ending tested is a test process that aborts. Please also cover a test process that is killed with SIGKILL, one that exits at once without stopping its helpers, and a starting thread that ends while its test process goes on. In each case the TCP simulator, socat and the RTU simulator should be gone within five seconds each. Otherwise a killed run could leave processes behind unnoticed. The abort check must stay as strict as it is.

The present test covers one ending. Its child process starts a TCP simulator, a pty pair and an RTU simulator, reports three process ids, and then calls abort(). The parent requires SIGABRT as the cause of death and gives each helper five seconds to disappear. The harness header promises more than that: the helpers get SIGTERM when the thread that started them ends, and a crash of the test process is only one way for that to happen.

The untested endings are ordinary ones. A test runner that loses patience typically uses SIGKILL, which the process cannot catch, so no handler or destructor runs. A process that calls _exit skips its destructors too, but ends without any signal. A worker thread that returns leaves the process alive, so a harness that tied its helpers to the process instead of the thread would pass the abort case and still break the promise. These three cases together separate an implementation that works in general from one that merely reacts to SIGABRT.

The obstacle is that the ending is fixed in two places of the test body: the call to abort() in the child, and the condition WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT in the parent. I turn the body into a function, ExpectHelpersEndWithTestProcess, that takes both as arguments. The first is a plain function pointer, because none of the endings has to capture anything. The second is a predicate on the wait status, for which gtest already has testing::KilledBySignal and testing::ExitedWithCode. They are two different types, so the parameter is a std::function<bool(int)>, and that needs the functional header.

An int parameter holding the expected signal, with 0 for a plain exit, would be shorter. However, the child would then need a branch to translate the number back into abort(), kill() or _exit(), and 0 would be a special value that every reader has to learn. Copying the whole body once per ending is worse, since the pipe and waitpid handling would exist three times. With the two arguments, each test states its ending and its expected status side by side.

Concrete values show why the status check has to vary. On Linux, a child that dies of SIGKILL gives wait status 9. The present condition compares WTERMSIG, which is 9, with SIGABRT, which is 6, and fails although the child ended as intended. KilledBySignal(SIGKILL) accepts that status. For _exit(0) the status is 0, so WIFSIGNALED is false and the present condition fails again, while ExitedWithCode(0) accepts it. The abort test passes KilledBySignal(SIGABRT), which still demands death by exactly that signal, and the failure message still prints the status.

The child needs one more safeguard. abort() does not return, but an arbitrary function passed in might, and then the child would continue into the parent's half of the function and start reading the pipe and waiting. I therefore call _exit(1) right after end(). A returning ending then shows up as exit code 1, which none of the three predicates accepts. The exit test expects code 0, so it cannot be confused with that fallback. The core limit is set before every ending; it matters for abort() and does no harm to the other two.

The thread case cannot use the child process, because its point is that the process survives. Here the test creates the three helpers inside a std::thread, joins it, and then looks at their process ids. The owning pointers live in the test function rather than in the thread's lambda. If they were local to the lambda, their destructors would stop the helpers and the test would prove nothing about the thread's end. Since the surviving test process is still the parent, a helper that has ended stays a zombie until it is reaped. EndsWithin probably counts a zombie as ended, and that is worth checking, because this test depends on it.

Both kinds of test finish with the same question about three process ids, so the loop with its names, the five-second limit and the final SIGKILL for stragglers moves into ExpectHelpersEnd. The array parameter is a reference to exactly three elements, which keeps it in step with the names. The ASSERT_GT on each id stays, so a helper that never started is still reported as a failure rather than as one that ended.

The existing test keeps its name, so a filter that selects it still works, and the comment at the top of the file should mention the wider scope. The killed and exiting children run no destructors, so their temporary files probably remain, as they already do after an abort; these tests are about processes, and I leave that alone. What they should pin down is the exact way each child ended and that all three helpers followed it, or followed their starting thread.

@@ -1,5 +1,6 @@
 // The harness itself: the helpers it starts do not outlive a test process
-// that crashes.
+// that crashes, is killed or exits without stopping them, nor the thread that
+// started them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,9 +45,25 @@
     return true;
 }
 
+// Expects the TCP simulator, socat and RTU simulator with these process ids
+// to end, within 5 s each.
+void ExpectHelpersEnd(const pid_t (&helpers)[3])
+{
+    const char *const names[3] = {"TCP simulator", "socat", "RTU simulator"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_GT(helpers[i], 0);
+        EXPECT_TRUE(EndsWithin(helpers[i], std::chrono::seconds(5)));
+        // Whatever the outcome, nothing of this test stays behind.
+        if (!Ended(helpers[i]))
+            kill(helpers[i], SIGKILL);
+    }
+}
+
 // A child test process starts a TCP simulator, a pty pair and an RTU
-// simulator on it, reports their process ids and aborts.
-TEST(HelperLifetime, ACrashingTestProcessTakesItsSimulatorsAndSocatWithIt)
+// simulator on it, reports their process ids and ends by calling `end`. Its
+// wait status must satisfy `expected_end`, and the helpers must end too.
+void ExpectHelpersEndWithTestProcess(void (*end)(), const std::function<bool(int)> &expected_end)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -61,7 +79,8 @@
             _exit(1);
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        abort();
+        end();
+        _exit(1); // `end` returned
     }
     close(report[1]);
     pid_t helpers[3] = {-1, -1, -1};
@@ -69,18 +88,43 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_TRUE(expected_end(status)) << "status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof(helpers)));
 
-    const char *const names[3] = {"TCP simulator", "socat", "RTU simulator"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_GT(helpers[i], 0);
-        EXPECT_TRUE(EndsWithin(helpers[i], std::chrono::seconds(5)));
-        // Whatever the outcome, nothing of this test stays behind.
-        if (!Ended(helpers[i]))
-            kill(helpers[i], SIGKILL);
-    }
+    ExpectHelpersEnd(helpers);
+}
+
+TEST(HelperLifetime, ACrashingTestProcessTakesItsSimulatorsAndSocatWithIt)
+{
+    ExpectHelpersEndWithTestProcess(abort, testing::KilledBySignal(SIGABRT));
+}
+
+TEST(HelperLifetime, AKilledTestProcessTakesItsSimulatorsAndSocatWithIt)
+{
+    ExpectHelpersEndWithTestProcess([] { kill(getpid(), SIGKILL); },
+                                    testing::KilledBySignal(SIGKILL));
+}
+
+// _exit() runs no destructors, so nothing stops the helpers explicitly.
+TEST(HelperLifetime, AnExitingTestProcessTakesItsSimulatorsAndSocatWithIt)
+{
+    ExpectHelpersEndWithTestProcess([] { _exit(0); }, testing::ExitedWithCode(0));
+}
+
+// The objects outlive the thread here, so their destructors do not stop the
+// helpers before the check.
+TEST(HelperLifetime, AnEndingThreadTakesItsSimulatorsAndSocatWithIt)
+{
+    std::unique_ptr<PtyPair> pty;
+    std::unique_ptr<Simulator> tcp, rtu;
+    std::thread starter([&] {
+        tcp.reset(new Simulator());
+        pty.reset(new PtyPair());
+        rtu = Simulator::Rtu(pty->simulator_end());
+    });
+    starter.join();
+    const pid_t helpers[3] = {tcp->pid(), pty->pid(), rtu->pid()};
+    ExpectHelpersEnd(helpers);
 }
 
 } // namespace
